When a chosen picture's path is too long to store, the warning gives only the limit and always advises moving the picture to a folder with a shorter path. That advice is useless when the file name itself is too long. The warning should also say how long the chosen path is and by how much it must shrink, and should advise renaming when moving cannot help.

The refusal itself is sound: when `maxLength` is above 0 and `data::characterCount(path)` exceeds it, the user gets a warning and `choose` returns false before `m_chosen` is assigned. The weakness is the text. It fills in only `maxLength`, and it always ends with the advice to put the picture in a folder with a shorter path. The user does not learn how far over the limit the path is. If the file name takes up almost the whole limit, following the advice leads back to the same warning. The callers pass the width of the field that will hold the path, so the limit really is fixed, and the user can only shorten the path.

To decide which advice is right, I compare the limit with the shortest path the file could have under its present name, which is the root of its path followed by the file name. If even that is over the limit, no folder on that drive is short enough, so the name has to change. Otherwise the folder advice stands. Comparing the bare file name with the limit would be simpler, but it goes wrong near the edge. With a limit of 100, a name of 98 characters seems to fit, yet `D:/` brings it to 101. A file already lying at the root is also handled, because its shortest path is the path it has.

Take a limit of 100 and a path of 120 characters on `D:/` whose file name is `photo.jpg`. Today the warning mentions 100 and suggests a shorter folder. The new text adds that the path has 120 characters and must lose at least 20, and it keeps the folder advice, since `D:/photo.jpg` is only 12 characters. Now take `D:/` followed by a name of 110 characters. Today's text again suggests another folder, although the file is already at the root. The new text reports 113 characters, asks for at least 13 fewer and tells the user to shorten the file name.

The lengths go through `data::characterCount`, the same count the refusal uses, so the numbers in the message cannot disagree with the decision. `QDir::fromNativeSeparators` lets the root and the name be found in a Windows path written with backslashes, and it needs the `QDir` header. I leave the path itself out of the message: the user has just picked the file, and a long path without spaces would probably stretch the message box.

The opening sentence stays word for word, and so does the folder advice where it applies. The condition and the return value do not change. A test should pin down both kinds of advice with their numbers, the 98-character name under `D:/`, and that a refused path still leaves `chosen()` as it was. Any existing test that compares the whole warning text would need checking, because the sentence with the lengths is new in both cases.

@@ -12,6 +12,7 @@
 #include "platform/ui/DBImage.h"
 #include "platform/ui/Msg.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 {
     // An empty or blank path, or the path "A", counts as no picture.
     return !path.trimmed().isEmpty() && path != QStringLiteral("A");
+}
+
+// The warning for a path longer than maxLength: the limit, the path's own length, how much has to
+// go, and what to do about it.
+QString longPathWarning(const QString& path, int maxLength)
+{
+    const int length = data::characterCount(path);
+    const QString text = QStringLiteral("图片的路径超过了 %1 个字符，无法保存。"
+                                        "所选路径共有 %2 个字符，至少要缩短 %3 个字符。")
+                             .arg(maxLength)
+                             .arg(length)
+                             .arg(length - maxLength);
+    // The shortest path the file can have under its present name is the root followed by the name.
+    // When even that is too long, another folder does not help and the file has to be renamed.
+    // Example: with maxLength 100, a name of 98 characters on "D:/" still makes 101.
+    const QString p = QDir::fromNativeSeparators(path);
+    const QString shortest =
+        p.left(p.indexOf(QLatin1Char('/')) + 1) + p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    if (data::characterCount(shortest) > maxLength)
+        return text + QStringLiteral("文件名太长，换文件夹也无法保存，请把文件名改短后再导入。");
+    return text + QStringLiteral("请把图片放在路径较短的文件夹中再导入。");
 }
 
 ui::SpeedButton* speedButton(QWidget* parent, const char* name, const QString& caption)
@@ -86,8 +108,7 @@
     // or less means no limit. Example: with maxLength 100, a path of 120 characters gives the
     // warning and false.
     if (maxLength > 0 && data::characterCount(path) > maxLength) {
-        ui::Msg::warning(QStringLiteral("图片的路径超过了 %1 个字符，无法保存。请把图片放在路径较短的文件夹中再导入。")
-                             .arg(maxLength));
+        ui::Msg::warning(longPathWarning(path, maxLength));
         return false;
     }
     m_chosen = path;
